The values tests leave several declared operations unchecked: ordering two quantities, taking over another quantity's value, testing for zero, the integer cell, real random draws, the table cosine, sums and differences of angles, the distance made from a coordinate component, and the stop of a time's seconds at the ends of their range. A mistake in one of these, such as a wrapped comparison or an unordered NaN treated as equal, would pass these tests unseen. Please cover these operations, including their edge values, against the rules that their headers state. Existing checks stay as they are.

The gap here is coverage, not behaviour. The tests exercise `add`, `divide`, `sameValue`, `Angle_Sine` and `Random_integerBetween`, but nothing calls `compare`, `setFrom`, `isZero`, `integerCell`, `Random_realBetween`, `Angle_Cosine`, `Angle_Add`, `Angle_Subtract` or `DistanceValue_FromComponent`. For `addScaled`, the long step on `far` proves that 400 days stay exact, yet no step runs into the end of the 32-bit seconds. The headers state a definite rule for each of these, so I can write expected values without relying on implementation details.

`compare` matters most to me, because its contract has two branches. Two integers compare as integers, any other pair compares as reals, and a NaN is unordered. The classic mistake in the integer branch is to subtract and look at the sign. For `I(kMin)` against `I(kMax)`, that difference wraps in 32 bits to 1, which would read as greater. At present nothing in the tests would notice this. With the new case the expected answer is `less`, so a wrapped subtraction fails.

Each ordering case also runs with its operands swapped. The expected answer for the swap is `0 <=> c.order`, which turns `less` into `greater` and leaves `equivalent` and `unordered` alone. That gives both directions from one table row, and it puts the NaN on the right-hand side as well as on the left. The ordering type comes from `<compare>`, so I include that header directly instead of depending on another header to bring it in.

I deliberately leave one question out of the ordering table: whether two reals within a millionth of each other should order as equal. `sameValue` has such a tolerance, while the comment on `compare` mentions none. Exact comparison is probably what happens, but I would rather not pin it from an inference. The mixed cases therefore use clearly separated numbers such as 2 and 2.5, or numbers that are exactly equal, such as 3 and 3.0.

`setFrom` copies the integer flag together with whichever member is active, so the interesting mistake is a value that changes while its form does not. For that reason the target starts in the opposite form: an integer source goes into a real 9.5, and a real source goes into an integer 9. For the source `D(2.5)`, the target must end up real with the value 2.5. The same loop checks `isZero`, and it compares sign bits, since `-0.0 == 0.0` would otherwise hide a lost sign.

`integerCell` has a side effect that is worth pinning. Asking a real for its cell first makes it an integer by the rounding of `toInt`, so 2.5 becomes 3, and a write through the pointer is then a write to the value. The test reads 3, confirms the integer form, writes -8 and reads -8 back. It belongs next to `setFrom` because both operations concern which of the two forms is active.

For `Random_realBetween` the header gives the formula: the lower bound plus the span times the draw over 32767. I reuse the five known draws from seed 1, so the test fixes the scaling and also the fact that each call takes exactly one draw. With bounds -2 and 6, the first draw 16838 gives -2 + 8 * 16838 / 32767, which is about 2.111. Dividing by 32768 instead would move that by roughly 1e-4, far more than the tolerance allows.

That tolerance is 1e-12 times the width of the span. An exact comparison would tie the test to one order of multiplication and division, which the formula does not promise, and a fixed tolerance would be either too tight for a span of two million or too loose for a span of one. Equal bounds must give that bound back. I do not test reversed bounds, since the header speaks only of lo and hi for this function.

The cosine needs only one more check inside the loop that already visits every angle. The horizontal part of `Angle_UnitVector` is held to within 4.0 of the library cosine there, and `Angle_Cosine` gets the same bound. I considered requiring it to equal `x`, in the way that `y` must equal `Angle_Sine`. The two cosines are probably the same number, but no stated rule says so, and the library is the better reference anyway.

Angle sums live in 16 bits, where a full turn is 0x10000, so the point of the test is the wrap. 0xC000 plus 0x8000 has to give 0x4000, and 0x2000 minus 0x4000 has to give 0xE000. Each table row lists both the sum and the difference of its pair. A grid of 16 by 16 angles then checks that subtracting what was added returns the first angle, which covers pairs that the table does not spell out.

`DistanceValue_FromComponent` is the way back from component units to millimetres, at 25.6 units per millimetre. A component of 256 gives 10, and -128 gives -5. I add both ends of the 32-bit range, where `kMin` gives -83886080, so that an intermediate product taken in 32 bits would show. The result must also be real, because the header promises a real distance even when the number is whole.

I do not turn this into a round trip through `Coordinate_ComponentFrom`. How that function treats a fraction of a component that comes out slightly below a whole number is a separate question, and it still has to be checked. Using it here could make the test depend on one bit of rounding. Direct expected values with `EXPECT_DOUBLE_EQ` say what is meant.

For the time value, three steps of 5000 milliseconds settle the upper and lower limits. Starting at `kMax - 2`, the exact sum would be `kMax + 3`, so the seconds must read `kMax`. Starting at `kMin + 2` and going back, they must read `kMin`. A third step starts at `kMax - 6` and must land on `kMax - 1`, which guards against saturating too early. The header does not say what the milliseconds hold after saturation, so I leave them unchecked.

I prefer separate tests for the new subjects over stretching the existing ones, because a failure then names the operation directly. The cosine and the seconds limits are the exceptions, since they extend a loop and a sequence that already deal with the same thing. The comment at the top summarises what is covered, so it gains a mention of ordering and random draws. No existing expectation changes.

@@ -2,8 +2,10 @@
 // quantity arithmetic and rounding against wide reference computations,
 // conversions at the ends of the 32-bit range, the fixed-point angle
 // functions against the C library, byte forms, and time values against the
-// C library's calendar.
+// C library's calendar. The order of quantities and the random draws are
+// held to the rules their headers state.
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <limits>
 #include <sstream>
@@ -263,6 +265,53 @@
   }
 }
 
+TEST_F(ValuesMathTest, OrderFollowsTheNumbersAndNaNHasNone) {
+  using Order = std::partial_ordering;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Operand a, b;
+    Order order;
+  };
+  // kMin - kMax wraps to 1 in 32 bits, so an order taken from the sign of a difference would be
+  // the wrong way round there.
+  const Case cases[] = {
+      {I(1), I(2), Order::less},           {I(kMin), I(kMax), Order::less},
+      {I(kMax), I(kMax - 1), Order::greater}, {I(2), D(2.5), Order::less},
+      {D(-2.5), I(-3), Order::greater},    {I(3), D(3.0), Order::equivalent},
+      {D(0.0), D(-0.0), Order::equivalent}, {D(kNaN), I(1), Order::unordered},
+      {D(kNaN), D(kNaN), Order::unordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.a.v) << " " << double(c.b.v));
+    RefPtr<NumberValue> a = Make(c.a);
+    RefPtr<NumberValue> b = Make(c.b);
+    EXPECT_TRUE(a->compare(*b) == c.order);
+    // 0 <=> order is the order with its sides exchanged.
+    EXPECT_TRUE(b->compare(*a) == (0 <=> c.order));
+  }
+}
+
+TEST_F(ValuesMathTest, TakenValuesBringTheirForm) {
+  for (const Operand& from : {I(kMin), I(0), D(2.5), D(-0.0)}) {
+    SCOPED_TRACE(double(from.v));
+    // The target starts in the other form, so that a flag left behind would show.
+    RefPtr<NumberValue> n = Make(from.real ? I(9) : D(9.5));
+    RefPtr<NumberValue> source = Make(from);
+    n->setFrom(*source);
+    EXPECT_EQ(n->isInteger(), !from.real);
+    EXPECT_EQ(n->real(), double(from.v));
+    EXPECT_EQ(std::signbit(n->real()), std::signbit(double(from.v)));
+    EXPECT_EQ(n->isZero(), from.v == 0);
+  }
+  // Asking for the cell makes a real an integer first, rounded as toInt does.
+  RefPtr<NumberValue> r(new NumberValue(2.5));
+  std::int32_t* cell = r->integerCell();
+  EXPECT_EQ(*cell, 3);
+  EXPECT_TRUE(r->isInteger());
+  *cell = -8;
+  EXPECT_EQ(r->integer(), -8);
+}
+
 TEST_F(ValuesMathTest, ByteFormsAreCheckedBeforeUse) {
   RefPtr<NumberValue> i(new NumberValue(-5));
   RefPtr<NumberValue> r(new NumberValue(2.75));
@@ -361,6 +410,21 @@
   }
 }
 
+TEST_F(ValuesMathTest, RealDrawsScaleTheWholeDraws) {
+  struct Bounds {
+    double lo, hi;
+  };
+  for (const Bounds& b : {Bounds{0, 1}, Bounds{-2, 6}, Bounds{-1e6, 1e6}}) {
+    SCOPED_TRACE(testing::Message() << b.lo << " " << b.hi);
+    // Each call takes one draw, so the first draws from seed 1 come in their order.
+    Random_seed(1);
+    for (std::int32_t draw : {16838, 5758, 10113, 17515, 31051})
+      EXPECT_NEAR(Random_realBetween(b.lo, b.hi), b.lo + (b.hi - b.lo) * draw / 32767.0,
+                  1e-12 * (b.hi - b.lo));
+  }
+  EXPECT_NEAR(Random_realBetween(4.5, 4.5), 4.5, 1e-12);
+}
+
 TEST_F(ValuesMathTest, TableSinesFollowTheLibraryWithinTheFixedPointStep) {
   EXPECT_EQ(Angle_Sine(0x4000), 16384);
   EXPECT_EQ(Angle_Sine(0xC000), -16384);
@@ -378,6 +442,7 @@
     Angle_UnitVector(Angle(a), &x, &y);
     ASSERT_LE(std::fabs(x - 16384.0 * std::cos(a * kPi / 32768.0)), 4.0) << a;
     ASSERT_EQ(y, Angle_Sine(Angle(a)));
+    ASSERT_LE(std::fabs(Angle_Cosine(Angle(a)) - 16384.0 * std::cos(a * kPi / 32768.0)), 4.0) << a;
   }
   EXPECT_LE(worst, 4);
 }
@@ -475,6 +540,23 @@
   }
 }
 
+TEST_F(ValuesMathTest, AngleSumsWrapAtAFullTurn) {
+  struct Case {
+    Angle a, b, sum, difference;
+  };
+  const Case cases[] = {{0x4000, 0x2000, 0x6000, 0x2000}, {0x2000, 0x4000, 0x6000, 0xE000},
+                        {0xC000, 0x8000, 0x4000, 0x4000}, {0x8000, 0x8000, 0, 0},
+                        {0xFFFF, 1, 0, 0xFFFE},           {0, 1, 1, 0xFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Angle_Add(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(Angle_Subtract(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
+  // 0x1111 divides 0xFFFF, so the grid has 16 angles a side and includes both ends.
+  for (std::uint32_t a = 0; a < 0x10000; a += 0x1111)
+    for (std::uint32_t b = 0; b < 0x10000; b += 0x1111)
+      EXPECT_EQ(Angle_Subtract(Angle_Add(Angle(a), Angle(b)), Angle(b)), Angle(a)) << a << " " << b;
+}
+
 TEST_F(ValuesMathTest, CoordinateComponents) {
   struct Case {
     Operand v;
@@ -518,6 +600,25 @@
   }
 }
 
+TEST_F(ValuesMathTest, ComponentsBecomeRealDistances) {
+  struct Case {
+    std::int32_t component;
+    double millimetres;
+  };
+  // 25.6 units make a millimetre; the result is real even where it is whole.
+  const Case cases[] = {{0, 0.0},     {1, 0.0390625},       {256, 10.0},
+                        {-128, -5.0}, {kMin, -83886080.0}, {kMax, 83886079.9609375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    RefPtr<Thing> d(DistanceValue_FromComponent(c.component));
+    ASSERT_TRUE(d);
+    Quantity* q = d->asQuantity();
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->isInteger());
+    EXPECT_DOUBLE_EQ(q->real(), c.millimetres);
+  }
+}
+
 // A moment in local time, by the C library.
 std::int32_t Local(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -560,6 +661,16 @@
   far.addScaled(1, 400.0 * 86400000.0);
   EXPECT_EQ(far.seconds(), 1000 + 400 * 86400);
   EXPECT_EQ(far.milliseconds(), 0);
+  // the seconds stop at the ends of their range, and not before
+  TimeValue late(kMax - 2, 0);
+  late.addScaled(1, 5000.0);
+  EXPECT_EQ(late.seconds(), kMax);
+  TimeValue early(kMin + 2, 0);
+  early.addScaled(-1, 5000.0);
+  EXPECT_EQ(early.seconds(), kMin);
+  TimeValue within(kMax - 6, 0);
+  within.addScaled(1, 5000.0);
+  EXPECT_EQ(within.seconds(), kMax - 1);
   TimeValue a(50, 700);
   TimeValue b(50, 200);
   EXPECT_EQ(TimeValue::differenceMs(a, b), 500.0);
